The code that settles a replaced or new file's permissions takes a file's status apart by hand in several places. The owner and group are compared field by field, the mode is masked with literal octal values, and the mode that survives a write is assembled partly in a helper and partly in its caller. The fallback for new files and the removal of an access ACL also have more branching than they need. Please make this code say each of these things once and plainly, so that it is easier to check. Results and error codes must stay exactly as they are.

The awkwardness is in how this code handles a `struct stat`. `ofFile` compares `st_uid` and `st_gid` of two statuses field by field and then passes the same two fields to `owner_.emplace`. `confirmOn` compares them again, this time against `owner_->first` and `owner_->second`. All of these mean the owner and group as a pair, which is already how `owner_` holds them, so I want one small function that makes that pair from a status.

The mode has the same problem. `ofNewFile` and `confirmOn` both mask `st_mode` with the literal 07777, while `ofFile` masks with `0777 | S_ISVTX` and then adds whatever `setIdBitsKeptByAWrite` returns. To see that these agree about which bits count, a reader has to add the masks up. A function that gives a status's mode without its file type removes the repeated literal and gives the idea a name.

The rule for set-ID bits is also split over two functions. `setIdBitsKeptByAWrite` takes a mode and a group and returns only the surviving set-ID bits, so `ofFile` must know to strip them first and OR the result back in. That caller wants one answer: the mode the file has after a write by this process. I therefore turn the helper into `modeKeptByAWrite`, which takes the status and returns the whole mode. It sits in the anonymous namespace, so no other file can depend on its old name or signature.

The values have to come out the same. When `keepsSetIdBits` is true, the present code ORs `mode & (S_ISUID | S_ISGID)` with `mode & (0777 | S_ISVTX)`, which together is the mode masked with 07777, so returning the masked mode directly is equal. Otherwise, set-user-ID is dropped, and set-group-ID stays only if it is set, `S_IXGRP` is clear and `inGroup` holds. I keep those three tests in that order, so `inGroup` is still consulted only when the first two pass.

Take a file with permission bits 02664 whose group the process belongs to, where `keepsSetIdBits` is false. Today the helper returns 02000, `ofFile` ORs it with 0664, and `mode_` becomes 02664. With the new function, `keepsSetGroupId` is true and the result is 02664 again. For 04755 in the same process, the helper returns 0 today and `mode_` is 0755. The new function also gives 0755, because set-group-ID is not set and the set-user-ID bit falls outside the mask.

In the retry check in `ofFile` I compare the owner pairs, but I leave the comparison of the full `st_mode` values as it is. I could use the masked mode there, since the type of an open file should not change between two `fstat` calls, but that would be a slightly different test for no gain. I also considered carrying the second status over as the next attempt's first one, which would save an `fstat`. That changes the sequence of system calls, so it does not belong in a tidy-up.

`computeNewFilePermissions` assigns `mode` in two branches and returns early from one of them. A conditional expression states the choice directly: the inherited mode if there is one, otherwise `kCreateMode` less the umask. Only the chosen operand is evaluated, so `processUmask` still runs just when nothing is inherited. With no default ACL and a umask of 022, both forms give 0644, and with an inherited mode of 0640 both give 0640. The test for a non-empty `accessAcl` now has to check `inherited` first, because the early return no longer guards it.

In `applyAccessAcl`, removing an ACL is one return statement that holds a system call, an `errno` test and a conditional expression broken over two lines. I write it as an `if` that returns `lastError()` followed by a plain success return, which is the shape the `fsetxattr` branch just below already has. `attributeAbsent(errno)` is still evaluated right after a failed `fremovexattr`, so nothing can disturb `errno` in between.

Two error codes, EAGAIN in `ofFile` and EPERM in `confirmOn`, are built by naming `std::generic_category()` by hand. `errorOf` in the system error header builds exactly that value, and `lastError` is defined through it, so I use it in both places. I considered wrapping `fstat` and its error return in a helper as well, but each call would still need an `if` and a return, so that would save nothing.

`FileReplacement.cpp` calls `ofFile`, `ofNewFile` and `applyTo`, and their signatures and results do not change, so it needs no attention. Tests that pin this down should check the mode `applyTo` gives after `ofFile` on a file with set-group-ID, with and without group execute, and the mode and ACL of a new file in a folder with and without a default ACL. A case where the target has an ACL and the permissions have none would cover the removal branch. The set-ID expectations depend on the privileges of the test process, so such a test has to take those into account.

@@ -69,11 +69,24 @@
     return std::find(groups.begin(), groups.begin() + (listed > 0 ? listed : 0), group) != groups.end();
 }
 
-// The set-ID bits of `mode`, of a file of group `group`, that a write by this process keeps.
-mode_t setIdBitsKeptByAWrite(mode_t mode, gid_t group) {
+// The owner and group of a file of status `status`.
+std::pair<uid_t, gid_t> ownerOf(const struct stat& status) {
+    return {status.st_uid, status.st_gid};
+}
+
+// The permission, set-ID and sticky bits of a file of status `status`, without its type.
+mode_t modeOf(const struct stat& status) {
+    return status.st_mode & 07777;
+}
+
+// The mode of a file of status `status`, less the set-ID bits that a write by this process
+// clears.
+mode_t modeKeptByAWrite(const struct stat& status) {
+    const mode_t mode = modeOf(status);
     if (keepsSetIdBits())
-        return mode & (S_ISUID | S_ISGID);
-    return (mode & S_ISGID) && !(mode & S_IXGRP) && inGroup(group) ? S_ISGID : 0;
+        return mode;
+    const bool keepsSetGroupId = (mode & S_ISGID) && !(mode & S_IXGRP) && inGroup(status.st_gid);
+    return (mode & (0777 | S_ISVTX)) | (keepsSetGroupId ? S_ISGID : 0);
 }
 
 // Where the file system makes no unnamed files: what the folder's default ACL gives a new
@@ -84,12 +97,8 @@
         return error;
     const std::optional<InheritedPermissions> inherited =
         defaultAcl ? inheritDefaultAcl(*defaultAcl, kCreateMode) : std::nullopt;
-    if (!inherited) {
-        mode = kCreateMode & ~processUmask();
-        return {};
-    }
-    mode = inherited->mode;
-    if (!inherited->accessAcl.empty())
+    mode = inherited ? inherited->mode : kCreateMode & ~processUmask();
+    if (inherited && !inherited->accessAcl.empty())
         accessAcl = inherited->accessAcl;
     return {};
 }
@@ -107,14 +116,13 @@
             return error;
         if (::fstat(descriptor, &status) != 0)
             return lastError();
-        if (status.st_mode == before.st_mode && status.st_uid == before.st_uid && status.st_gid == before.st_gid) {
-            permissions.owner_.emplace(status.st_uid, status.st_gid);
-            permissions.mode_ =
-                (status.st_mode & (0777 | S_ISVTX)) | setIdBitsKeptByAWrite(status.st_mode, status.st_gid);
+        if (status.st_mode == before.st_mode && ownerOf(status) == ownerOf(before)) {
+            permissions.owner_ = ownerOf(status);
+            permissions.mode_ = modeKeptByAWrite(status);
             return {};
         }
     }
-    return {EAGAIN, std::generic_category()};
+    return errorOf(EAGAIN);
 }
 
 std::error_code FilePermissions::ofNewFile(int folder, FilePermissions& permissions) {
@@ -126,7 +134,7 @@
     struct stat status {};
     if (::fstat(probe.get(), &status) != 0)
         return lastError();
-    permissions.mode_ = status.st_mode & 07777;
+    permissions.mode_ = modeOf(status);
     return readAttribute(probe.get(), kAccessAclAttribute, permissions.accessAcl_);
 }
 
@@ -145,9 +153,11 @@
 }
 
 std::error_code FilePermissions::applyAccessAcl(int descriptor) const {
-    if (!accessAcl_)
-        return ::fremovexattr(descriptor, kAccessAclAttribute) != 0 && !attributeAbsent(errno) ? lastError()
-                                                                                               : std::error_code();
+    if (!accessAcl_) {
+        if (::fremovexattr(descriptor, kAccessAclAttribute) != 0 && !attributeAbsent(errno))
+            return lastError();
+        return {};
+    }
     if (::fsetxattr(descriptor, kAccessAclAttribute, accessAcl_->data(), accessAcl_->size(), 0) != 0 &&
         errno != ENOTSUP && errno != EOPNOTSUPP)
         return lastError();
@@ -158,9 +168,8 @@
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
         return lastError();
-    const bool given =
-        status.st_uid == owner_->first && status.st_gid == owner_->second && (status.st_mode & 07777) == mode_;
-    return given ? std::error_code() : std::error_code(EPERM, std::generic_category());
+    const bool given = ownerOf(status) == *owner_ && modeOf(status) == mode_;
+    return given ? std::error_code() : errorOf(EPERM);
 }
 
 } // namespace orvex
